The free-form extra arguments for the camera tool are supposed to be cut only at white space. Today a malformed byte sequence that spells a white space character in more bytes than UTF-8 allows, such as E0 80 A0 for the ordinary space, also cuts an argument in two, and its bytes vanish. Invalid bytes should never count as white space. They should stay in the argument unchanged, as other invalid bytes already do, so the tool gets exactly what the setting holds. Correctly encoded white space must go on separating arguments as before.

The comment above code_point_at promises that a byte that starts no valid sequence is taken alone and is never white space. The loop that reads the further bytes does not keep that promise. It accepts any byte whose top two bits are 10, because its only condition is (next & 0xC0) != 0x80. That is the right test for the third and fourth byte of a sequence. For the second byte it is too weak, because UTF-8 narrows the permitted range after certain lead bytes.

The lead bytes that matter for the splitting are E0 and F0. After E0 a second byte below 0xA0 gives a code point that fits in two bytes or fewer, and after F0 a second byte below 0x90 gives one that fits in three or fewer. Both are overlong forms and therefore invalid, yet the loop decodes them to the small code point. If that code point is white space, the caller sees a genuine separator, so the piece ends and the bytes are never copied.

Take the text consisting of a, the bytes E0 80 A0, and b. Under the present lines the lead contributes 0, the byte 80 leaves the value at 0, and A0 makes it 0x20, the ordinary space, with a length of 3. The result is two pieces, a and b. Under the new lines the byte 80 lies below 0xA0, so code_point_at returns 0xFFFD with length 1. The bytes 80 and A0 are then stray continuation bytes and are taken alone as well, so the result is one piece of five bytes. The four-byte form F0 83 80 80 behaves the same way: today it decodes to 0x3000, the ideographic space, and in future 83 is refused because it lies below 0x90.

I put the permitted range of the second byte into a small helper, second_byte_range, and let the loop start with that range and fall back to 0x80 to 0xBF for the later bytes. The alternative is to decode first and then compare the value with the smallest code point for its length. That would be enough to repair the splitting. However, it would still pass surrogates and values above U+10FFFF as decoded characters, which contradicts the comment on code_point_at just as much. The range check covers all of these in one place and stops at the byte that is wrong.

The cases for ED and F4 do not alter what the splitting returns. ED A0 80 decodes today to 0xD800 and F4 90 80 80 to 0x110000, and neither is white space, so their bytes are already copied into the piece. With the narrower range the same bytes are copied one at a time instead of as one group, and the piece comes out identical.

Correctly encoded white space has to be unaffected. The non-ASCII white space characters begin with C2, E1, E2 or E3, and none of these leads has a case of its own in the helper. They get the full range 0x80 to 0xBF, which accepts exactly the bytes that the old mask accepted. E3 80 80 therefore still decodes to 0x3000 and still separates.

Returning length 1 for a refused sequence is what the loop already does for a wrong continuation byte, so I keep that convention. It also means that a real space after a broken sequence is still examined by itself and still separates. The pieces become arguments of the camera tool when a load test starts, so the visible effect is that such a setting yields one argument with its bytes intact instead of two arguments without them. I also extend the file's opening comment and the comment at the copying step, so that both say what happens to invalid bytes.

A test of _split_at_white_space should pin down that E0 80 A0 and F0 83 80 80 between two letters each give a single piece equal to the input. It should also check that C2 A0 and E3 80 80 in the same position still give two pieces. In the test source, the string literal has to be broken after \xA0 when the next letter is b, because C++ would otherwise read b as a further hexadecimal digit.

@@ -2,7 +2,8 @@
  * Turns the settings into the tool's argument vector, logs it, starts the tool and ties the
  * process to the returned object. The flag for the secondary stream is consulted for rates, files
  * and periods alike, so that stream is described in full or not at all. The free-form extra
- * arguments are decoded as UTF-8, cut at white space and put last.
+ * arguments are decoded as UTF-8, cut at white space and put last; bytes that are not valid UTF-8
+ * never cut an argument and stay in it unchanged.
  */
 #include "quarvel/load/test_camera_runner.h"
 
@@ -20,8 +21,31 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The bytes that may come second in a sequence begun by `lead`. Four leads allow only a part of
+// the continuation bytes there. The leads C0 and C1 need no case: code_point_at refuses them
+// before it asks.
+ByteRange second_byte_range(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:  // below 0xA0: overlong, the code point fits in two bytes
+            return {0xA0, 0xBF};
+        case 0xED:  // above 0x9F: the surrogates, U+D800 to U+DFFF
+            return {0x80, 0x9F};
+        case 0xF0:  // below 0x90: overlong, the code point fits in three bytes
+            return {0x90, 0xBF};
+        case 0xF4:  // above 0x8F: beyond U+10FFFF
+            return {0x80, 0x8F};
+        default:
+            return {0x80, 0xBF};
+    }
+}
+
 // The code point at `at` and its length in bytes; a byte that starts no valid sequence is
-// taken alone (it is never white space).
+// taken alone (it is never white space). An overlong form of a space is no valid sequence.
 std::pair<char32_t, size_t> code_point_at(std::string_view text, size_t at) {
     // Through unsigned char, since a plain char may be negative for bytes from 0x80 up.
     auto lead = static_cast<unsigned char>(text[at]);
@@ -36,11 +60,14 @@
     }
     // Keeps the payload bits of the lead byte: five for a length of 2, four for 3, three for 4.
     char32_t code = lead & (0x7F >> length);
+    ByteRange allowed = second_byte_range(lead);
     for (size_t k = 1; k < length; ++k) {
         auto next = static_cast<unsigned char>(text[at + k]);
-        if ((next & 0xC0) != 0x80) {
+        if (next < allowed.first || next > allowed.last) {
             return {0xFFFD, 1};
         }
+        // Only the second byte depends on the lead; the later ones may be any continuation byte.
+        allowed = {0x80, 0xBF};
         // Each further byte adds six bits: E3 80 80 goes 0x3, 0xC0, 0x3000, the ideographic space,
         // which splits.
         code = (code << 6) | (next & 0x3F);
@@ -63,8 +90,8 @@
                 piece.clear();
             }
         } else {
-            // Copies the original bytes, so invalid ones reach the piece unchanged and not as
-            // U+FFFD.
+            // Copies the original bytes, so invalid ones, overlong forms of white space among
+            // them, reach the piece unchanged and not as U+FFFD.
             piece.append(text.substr(at, length));
         }
         at += length;
